The tests for the system folder at the end of the DOS view of PATH leave parts of the rule unpinned. Please cover a PATH that names the folder between other entries, and PATHs that hold just a neighbour: its parent, a subfolder, or a folder whose name starts the same way. Also cover a system folder that lies on C:, with PATH naming it or not. Finally, check that the size reported for a short buffer counts the appended folder, and that asking for "Path" gives the same value. A mistake in any of these would break program lookup or truncate PATH.

The rule under test is short: the DOS view of PATH ends with the system folder, once, and not again when PATH names it already. The opening comment says exactly that, but the existing rows exercise "names it already" only with the folder as the first or the last entry. No nearby row has it between two others, and none has an entry that merely resembles it.

That second gap matters more. An implementation that searched the whole PATH text for the folder's name would pass the two "already there" rows, because in both the text really is present. It would also take a subfolder for the folder itself, and then a program would silently lose its system folder. The opposite mistake, asking whether the folder's name begins with an entry, would be fooled by the parent. I want rows that tell an entry comparison apart from both shortcuts.

Suppose sys is /t/system32, so that sys_dos is Z:\t\system32. For the PATH /t/system32/drivers the right view is Z:\t\system32\drivers;Z:\t\system32, whereas a text search would stop at Z:\t\system32\drivers. The present table has no such input, so it accepts either behaviour. With the new row the second answer fails, and the row's name says which neighbour was confused. The PATH /t/system32-old does the same job without a separator after the matching part, which catches a search that looks for a following backslash.

I put these cases in the existing table rather than in a test of their own. Its columns already express what I need, namely a Unix PATH, the view before the folder is appended, and whether it is appended. The neighbours get named strings ahead of the table so that the rows stay readable. I also create the two new folders on disk, so the result does not depend on how the layer treats a PATH entry that does not exist. One row repeats the subfolder case in a DOS PATH, since that form keeps its text as written and may well be handled by separate code.

The next gap is the drive. The expectations in the table append sys_dos, which is a Z: name, and the neighbouring test covers a folder on no drive, shown with the \\?\unix prefix. A system folder that lies under C: as well as under the root is a third situation. The layer's rule for turning Unix names into DOS names picks the drive with the longest matching directory, so path("c/bin") has to appear as C:\bin and not as a long Z: name.

For that case I register path("c/bin") as the system folder and use three PATHs. With /usr/bin the view must be Z:\usr\bin;C:\bin. With path("c/bin") first and /usr/bin after it, the view must be C:\bin;Z:\usr\bin with nothing after it. With the DOS PATH C:\BIN;D:\x it must come back unchanged, because the first entry is the same folder in other letters. I leave out a DOS PATH that reaches the folder through Z:, since nothing I know of says whether two drive names of one folder count as the same entry.

The last gap is the size protocol of GetEnvironmentVariableW. dos_path() always passes 4096 units, so a value that was appended but not counted in the reported size would go unnoticed. A caller that asks for the size first would then allocate too little. For PATH set to /usr/bin, its own view Z:\usr\bin has 10 units, so a buffer of 11 is enough for it alone. That is the most revealing size to try, because a check made before the folder is appended would wrongly accept it.

The new test tries that size and also a buffer that lacks room only for the terminator. In both cases it expects the full length plus one. It then passes exactly that size, expects the length without the terminator, and compares the text. This follows the documented Windows convention, which this header's calls are modelled on. The size is computed from the expected string, so it does not depend on how long the temporary directory's name is.

Variable names ignore case in the layer's view of the environment, and Windows programs commonly write Path. I let dos_path() take the name, with u"PATH" as the default, so the existing calls keep reading what they read today. One comparison with u"Path" is enough: if that spelling bypassed the conversion it would return the raw /usr/bin, and if it bypassed the append the folder would be missing.

The child test stays as it is, because these cases concern only the view. The opening comment should mention the neighbours and the reported size, so that it still summarises what the tests hold the layer to. The checks that are there now keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The platform's system folder at the end of the DOS view of PATH: once, not again when
-// PATH names it already, the whole view when PATH is unset; and only the view: a child
+// PATH names it already (a folder above or below it is not it), the whole view when PATH is
+// unset; counted in the size a short buffer is told; and only the view: a child
 // receives the Unix PATH exactly as the caller has it.
 #include "layer/names_fixture.h"
 #include "support/run_support.h"
@@ -35,10 +36,10 @@
         NamesTest::TearDown();
     }
 
-    std::u16string dos_path()
+    std::u16string dos_path(LPCWSTR name = u"PATH")
     {
         WCHAR buf[4096];
-        DWORD n = GetEnvironmentVariableW(u"PATH", buf, 4096);
+        DWORD n = GetEnvironmentVariableW(name, buf, 4096);
         // On success the call returns the length without the terminator; for a short buffer it
         // returns the size needed, so n < 4096 rejects a truncated read. Zero, for a missing or
         // empty value, also gives "(none)".
@@ -48,6 +49,12 @@
 
 TEST_F(SystemFolder, EndsTheDosPathOnceAndOnlyWhereItIsNotThereAlready)
 {
+    // Neighbours of the system folder: comparing only part of a name would take them for it.
+    mkdirs("prefix/libexec/elvet/system32/drivers");
+    mkdirs("prefix/libexec/elvet/system32-old");
+    const std::string above = path("prefix/libexec/elvet");
+    const std::string below = sys + "/drivers";
+    const std::string longer = sys + "-old";
     std::string lower = utf8(sys_dos);
     // The cast matters because tolower is undefined for negative char values, which non-ASCII
     // bytes of a path could give.
@@ -63,7 +70,14 @@
         {"an empty PATH is the current folder", "", u".", true},
         {"already there", sys + ":/usr/bin", sys_dos + u";Z:\\usr\\bin", false},
         {"already there with a trailing slash", "/usr/bin:" + sys + "/", u"Z:\\usr\\bin;" + sys_dos + u"\\", false},
+        {"already there between others", "/usr/bin:" + sys + ":" + path("c/bin"),
+         u"Z:\\usr\\bin;" + sys_dos + u";C:\\bin", false},
+        {"only the folder above it", above, u16(quortest::z(above)), true},
+        {"only a folder below it", below, u16(quortest::z(below)), true},
+        {"only a folder whose name begins with its name", longer, u16(quortest::z(longer)), true},
         {"a DOS PATH", "C:\\bin;D:\\x", u"C:\\bin;D:\\x", true},
+        {"a DOS PATH with only a folder below it", "C:\\bin;" + quortest::z(below),
+         u"C:\\bin;" + u16(quortest::z(below)), true},
         {"a DOS PATH that names it in other letters, quoted", "C:\\bin;\"" + lower + "\"",
          u"C:\\bin;\"" + u16(lower) + u"\"", false},
     };
@@ -87,6 +101,41 @@
     set_env("QUORDRIVE_Z", path("c"));
     set_env("PATH", path("c/bin"));
     EXPECT_EQ(utf8(dos_path()), "C:\\bin;\\\\?\\unix" + sys);
+}
+
+TEST_F(SystemFolder, OnDriveCItIsShownAndFoundByItsNameThere)
+{
+    // The folder lies under the root (Z:) too; the drive with the longest folder names it.
+    host::set_system_folder(path("c/bin"));
+    struct {
+        const char *name;
+        std::string unix_path;
+        const char *view;
+    } rows[] = {
+        {"not there", "/usr/bin", "Z:\\usr\\bin;C:\\bin"},
+        {"already there", path("c/bin") + ":/usr/bin", "C:\\bin;Z:\\usr\\bin"},
+        {"already there in a DOS PATH, in other letters", "C:\\BIN;D:\\x", "C:\\BIN;D:\\x"},
+    };
+    for (auto &r : rows) {
+        set_env("PATH", r.unix_path);
+        EXPECT_EQ(utf8(dos_path()), r.view) << r.name;
+    }
+}
+
+TEST_F(SystemFolder, CountsInTheSizeThatPathNeeds)
+{
+    set_env("PATH", "/usr/bin");
+    const std::u16string own = u"Z:\\usr\\bin";
+    const std::u16string want = own + u";" + sys_dos;
+    const DWORD need = DWORD(want.size() + 1); // with the terminator
+    std::u16string buf(need, u'\0');
+    // Room for the caller's own PATH only, then for all but the terminator: both too small.
+    for (DWORD size : {DWORD(own.size() + 1), DWORD(need - 1)})
+        EXPECT_EQ(GetEnvironmentVariableW(u"PATH", &buf[0], size), need) << size;
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", &buf[0], need), need - 1);
+    buf.resize(need - 1);
+    EXPECT_EQ(utf8(buf), utf8(want));
+    EXPECT_EQ(utf8(dos_path(u"Path")), utf8(want)) << "the variable's name in other letters";
 }
 
 TEST_F(SystemFolder, AChildReceivesTheUnixPathUnchanged)
